Loading a resource file while another program rewrites it in place can return a mix of old and new text, or only part of the keys, and still report the file as loaded with no sign that anything is wrong. When a file changes while `KORResourceFile::Load` is reading it, the load should start over and return the new content. The number of attempts has to stay small, so that a file written without pause cannot hold up the caller. If the last attempt was disturbed too, its result is still returned as loaded, but with one problem for the whole file, placed before the line problems.

`LoadFile` opens the path, takes one `fstat`, and passes `st_size` to `ReadAndParse`. When that returns an empty reason, the content counts as good. Nothing looks at the file again after the last byte is read, so a write that lands between the `fstat` and the end of the read goes unnoticed. The comment on `ReadAndParse` already admits that fewer bytes arrive when the file shrinks, but that case returns an empty reason like any other.

Take a file holding `A.Msg = one` and `B.Msg = two`, each ended by a line feed, which makes 24 bytes. An editor saves it in place: it truncates the file and then writes new text. If the truncation falls just after our `fstat`, the state is already `Loaded`, the read finds nothing, and the caller gets a loaded file with no keys and no problem. If the write falls between two reads of a large file, the first part is old text and the rest is new. In both cases `Load` calls `LoadFile` once and trusts the result.

The cure is to compare the file's status after the read with its status before it. The `status` structure is still in scope in `LoadFile` and the descriptor is still open, so a second `fstat` on the same descriptor is enough. I compare the size and the modification time, including nanoseconds. The size alone would miss a rewrite of the same length, such as `one` becoming `six` in the example.

I deliberately leave the status change time out of the comparison. It also moves when permissions are changed, or when the file is replaced by a rename and loses its name. In the rename case our descriptor still refers to the old file, whose bytes are intact, so what we read is one consistent version and reading again would be wasted work.

For the repeat, I could seek back to the start of the same descriptor, but I prefer to call `LoadFile` again. That opens the path afresh, takes a fresh size, and repeats all the checks on the kind of file and its size limit. It also keeps the documented rule true as it stands: reading stops at the size the file had when it was opened. If the path leads to a new file by then, the second attempt reads that one, which is what the caller wants.

Each repeat needs an empty `Content`, because the one just filled holds keys, values, problems and possibly an encoding taken from the disturbed text. `Load` therefore makes a new one and sets its file name before each further call. The assignment releases the previous content before the next read begins, so two parsed versions of a large file are not held together. This happens inside the existing `try`, so running out of memory during a repeat ends in the same transient failure as during the first read.

The number of attempts must have a limit, since a file that is appended to continuously would otherwise keep `Load` busy for as long as the writer runs. I set it to three readings in all. I do not sleep between them: a load may well sit on a path where a pause is unwelcome, and an ordinary save is probably finished by the second or third reading.

When the third reading is disturbed as well, there are two candidates for the result. One is `Unreadable` with the transient flag, which would be strict, but a growing file that loads today would then give its callers no keys at all. The other is to return what was read last and say so. I choose the second: the state stays `Loaded`, the keys are available, and a problem with line 0 states that the file changed each time it was read. Line 0 is already the documented value for a problem of the whole file, and the tools that list problems go through the same details, so they get it without any change.

`AddProblem` does not fit that last step. It appends, which would put a whole-file problem after the line problems, and once `kMaxProblemsKept` entries are there it only counts what comes next. A disturbed file with 100 malformed lines would then hide the one reason that may explain them. A small `AddFileProblem` inserts at the front instead. If the list is full, it drops the last entry and adds one to `problemsNotKept`, so with 100 problems kept and 5 not kept, the list still has 100 entries and the count becomes 6. The comment on `problems` has to mention this order.

The outcomes of a repeat need some care. If the file has been removed by then, `LoadFile` sets `oAbsent` and the answer is absent, which is true at that moment. If the repeat fails to open or read, that failure is reported as it would be on a first attempt. `oChanged` is cleared at the start of `LoadFile` and set only after a successful read, so a failed attempt is not repeated. If the second `fstat` itself fails, I treat the file as unchanged, because the bytes were read without error.

Some limits remain, and I accept them. A file truncated before we open it and filled only after we close it looks exactly like an empty file. File systems also record times in steps, so a same-length write very close to the previous one can leave the time as it was.

A test should confirm first that an undisturbed file gives the same keys and problems as `Parse` on the same text, with no whole-file problem. For the repeat, a thread can append to a large file during the load; the test can then require `Loaded`, and check that any problem with this reason has line 0 and comes first. Since timing decides how many readings are disturbed, the test should not demand that the problem appears.

@@ -107,8 +107,9 @@
   mutable std::unique_ptr<std::atomic<const KORUnicodeString*>[]> texts;
   // Each key's position, 1-based (empty for a file without declarations).
   KORPositionIndex index;
-  // The first problems met, in line order (the file name is put before
-  // each when they are listed), and how many more there were.
+  // The first problems met, one of the whole file before those of its lines,
+  // which are in line order (the file name is put before each when they are
+  // listed), and how many more there were.
   std::vector<KORResourceProblem> problems;
   std::size_t problemsNotKept = 0;
   // The position just after the key Find gave last: where Find looks first.
@@ -141,12 +142,29 @@
 constexpr std::size_t kMaxFileSize = std::size_t{256} << 20;
 constexpr std::size_t kMaxProblemsKept = 100;
 
+// The most times one Load reads a file that changes while it is read: enough
+// for a program that saves the file to be done with it, and an end for a file
+// that is written without pause.
+constexpr int kMaxReadings = 3;
+
 void AddProblem(Content& ioContent, int iLine, std::string_view iReason) {
   if (ioContent.problems.size() >= kMaxProblemsKept) {
     ++ioContent.problemsNotKept;
     return;
   }
   ioContent.problems.push_back({iLine, std::string(iReason)});
+}
+
+// Records a problem of the whole file whose lines are already parsed, before
+// the problems of those lines. When as many are kept as may be, the last one
+// makes way for it and is counted with those not kept.
+void AddFileProblem(Content& ioContent, std::string_view iReason) {
+  if (ioContent.problems.size() >= kMaxProblemsKept) {
+    ioContent.problems.pop_back();
+    ++ioContent.problemsNotKept;
+  }
+  ioContent.problems.insert(ioContent.problems.begin(),
+                            KORResourceProblem{0, std::string(iReason)});
 }
 
 // Decodes the quoted value iQuoted (which starts with '"') into oValue.
@@ -442,6 +460,19 @@
   return std::string("cannot be read (") + std::strerror(iError) + ")";
 }
 
+// Whether the open file iDescriptor was written to since its status was
+// iBefore: its size or its modification time is another one. The time of its
+// last status change is not compared: it also moves when the file gets other
+// permissions or when another file is renamed over it, and neither touches
+// the bytes that iDescriptor reads. A status that cannot be had tells nothing
+// against what was read.
+bool HasChangedSince(int iDescriptor, const struct stat& iBefore) {
+  struct stat now {};
+  if (::fstat(iDescriptor, &now) != 0) return false;
+  return now.st_size != iBefore.st_size || now.st_mtim.tv_sec != iBefore.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != iBefore.st_mtim.tv_nsec;
+}
+
 // Reads the iSize bytes of the open file iDescriptor (fewer if it shrinks,
 // never more if it grows) and parses them into ioContent, a piece at a time:
 // only an unfinished line is kept from one piece to the next, so that the
@@ -489,10 +520,13 @@
 // it had when it was opened (a file that grows while it is read is read no
 // further). Returns an empty string on success, else why it cannot be read;
 // sets oAbsent when nothing is there, oTransient when the failure is not the
-// file's.
-std::string LoadFile(const char* iPath, Content& ioContent, bool& oAbsent, bool& oTransient) {
+// file's, oChanged when the file was read but written to meanwhile, so that
+// ioContent may hold parts of two versions of it.
+std::string LoadFile(const char* iPath, Content& ioContent, bool& oAbsent, bool& oTransient,
+                     bool& oChanged) {
   oAbsent = false;
   oTransient = false;
+  oChanged = false;
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   const int descriptor = ::open(iPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) {
@@ -518,6 +552,7 @@
     ioContent.state = KORResourceFile::Loaded;
     reason =
         ReadAndParse(descriptor, static_cast<std::size_t>(status.st_size), ioContent, oTransient);
+    oChanged = reason.empty() && HasChangedSince(descriptor, status);
   }
   ::close(descriptor);
   return reason;
@@ -539,8 +574,19 @@
   std::string reason;
   bool absent = false;
   bool transient = false;
+  bool changed = false;
   try {
-    reason = LoadFile(iPath, *content, absent, transient);
+    reason = LoadFile(iPath, *content, absent, transient, changed);
+    for (int readings = 1; changed && readings < kMaxReadings; ++readings) {
+      // Start over with nothing of what was read: it may mix two versions.
+      content = std::make_shared<Content>();
+      content->fileName = KORString(iPath);
+      reason = LoadFile(iPath, *content, absent, transient, changed);
+    }
+    if (changed) {
+      AddFileProblem(*content,
+                     "changed each time it was read: what was read last may mix two versions");
+    }
   } catch (const std::bad_alloc&) {
     reason = CannotBeRead(ENOMEM, true, transient);
   }
